The pick list form tests don't check what a hop pick's form filter is after the dialog closes. Cover both outcomes: a pick keeps the chosen filter for the next opening, while Cancel puts back the earlier one. Otherwise a regression would open the list wrongly filtered unnoticed.

The filter test ends by clicking `PickListForm::Ctrl::Cancel` and expecting `form.Result()` to be -1. Nothing after that looks at the state the closed form leaves behind. The filters live in the program state between openings: the dialog works on them directly, Cancel restores the values found at opening, and a successful pick leaves them as chosen. If Cancel stopped restoring them, that final check would still pass, because the result would still be -1.

I observe the filter by opening a second form on the same `state` and reading the title it shows. Inspecting the filter field in `state` would also work, but it would tie the test to how the value is stored, whereas the title is what the brewer sees. A small fixture member, `NextOpening`, builds that second form with the same `prompts` and `window` and returns its opening update. It clicks nothing, so it does not change the filter itself.

The two endings differ in one click, so one test loops over them, with Cancel first. The order matters because both rounds share `state`: the cancelled round must leave all hops showing, and the picking round then starts from there. Control 1202 selects pellet hops and the refill leaves no line selected, so the test selects line 1 afterwards. Without a selected line, Pick on a hop list would do nothing and the form would stay open. In the default mode the hop goes to the document, so a completed pick ends with 1.

For example, choosing pellets and cancelling should give a result of -1 and a next title of "Hop Pick - All Hops". Choosing pellets, selecting line 1 and picking should give 1 and "Hop Pick - Pellet Hops". The present checks compare neither of those next titles. Checking the result beside the title also makes sure that each round really ended the way it was meant to, so a filter kept by a pick that never completed cannot pass for a correct one.

@@ -33,6 +33,14 @@
     static const FormUpdate::List* ListIn(const FormUpdate& update)
     {
         return update.lists.empty() ? nullptr : &update.lists.back();
+    }
+
+    // What a hop pick opened now shows.
+    FormUpdate NextOpening()
+    {
+        PickListForm form(PickKind::Hop, PicksOf(state), prompts, window);
+        FormRouter router(form);
+        return router.Open();
     }
 
     ScriptedPrompts prompts;
@@ -76,6 +84,22 @@
     EXPECT_EQ(form.Result(), -1);
 }
 
+// The next pick opens with the filter a pick was made under; Cancel puts
+// back the filter found at opening.
+TEST_F(PickListFormTest, APickKeepsTheFilterForTheNextOpeningAndCancelPutsItBack)
+{
+    for (const bool picks : {false, true}) {
+        PickListForm form(PickKind::Hop, PicksOf(state), prompts, window);
+        FormRouter router(form);
+        router.Open();
+        router.Clicked(1202);  // pellets
+        router.Selected(PickListId(PickKind::Hop), 1);
+        router.Clicked(picks ? PickListForm::Ctrl::Pick : PickListForm::Ctrl::Cancel);
+        EXPECT_EQ(form.Result(), picks ? 1 : -1);
+        EXPECT_EQ(NextOpening().title, picks ? "Hop Pick - Pellet Hops" : "Hop Pick - All Hops");
+    }
+}
+
 TEST_F(PickListFormTest, AHopToolPickStaysOpenOnTheLineAndADoubleClickPicksOnlyARecord)
 {
     std::vector<std::string> toolSaw;
